A first start that is killed or loses power while it makes the program folder leaves its hidden scratch folder beside the user's folder, and no later start removes it. From now on, when the program folder is made, please clear scratch folders that belong to starts whose process no longer runs. A start still at work must keep its folder, and failed clearing must not stop the program.

MakeFromSample puts the site together in a folder that mkdtemp creates beside `dir`, from the template `.calyxen-new-XXXXXX`. That protects `dir` from a half-made site, but the scratch folder itself can survive. Even if the error path cleans up after an exception, a SIGKILL or a power cut runs no handler. The next start draws a new random name and ignores the old folder, so a partial copy of the sample site stays in the user's data home, hidden by its leading dot.

The difficulty is telling a leftover from a folder in use. The desktop program and the command-line program both call FindProgramFolder, so two first starts can overlap, and deleting by prefix alone could pull the folder away from the other one. The random suffix says nothing about its maker. I therefore put the process id into the name and ask ProcessRuns, which file_system.h already declares and which also answers for processes of other accounts. An age limit would be the alternative, but it works badly here: a user who retries a minute after the crash gets a program folder, and later starts then probably never reach MakeFromSample again, so a leftover too young on that retry would stay for good.

Take a killed start with process id 4711 and parent `/home/a/.local/share`. At present it leaves something like `.calyxen-new-a1B2c3`, and the next start merely adds its own folder next to it. With the new naming it leaves `.calyxen-new-4711-a1B2c3`. The next start reads 4711 from the name, finds that no such process runs, and removes the folder before creating its own. If process 4711 is still running, the folder stays untouched.

The parsing has to be strict because its result leads to remove_all. A name counts only when the prefix is followed by a positive number and then a hyphen. mkdtemp fills in letters and digits, so an older name such as `.calyxen-new-123456` has no third hyphen, yields 0 and is left alone; its maker cannot be known. If an unrelated process has since taken the same id, the leftover merely stays until a later making. A process id only has meaning on one machine, so two machines making the folder at the same moment in a shared home could still collide; I accept that, since it needs two first starts within the short time of one copy. Clearing comes before mkdtemp, so the space is free again before the new copy needs it. It ignores its own errors, because an undeletable leftover is no reason to refuse to start.

A test should place a folder carrying the id of a child process that has exited and been reaped beside the user folder, and expect it to be gone after FindProgramFolder makes the site. A folder carrying the test's own process id and one named in the old form should both survive. The returned `dir` and `made` text need no change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -94,6 +95,32 @@
   SavePrintDOSSetting(ini, false);
 }
 
+// Scratch folders are named by this prefix, their maker's process id, "-" and six random characters.
+constexpr std::string_view kScratchPrefix = ".calyxen-new-";
+
+// The process id a scratch folder's name carries (".calyxen-new-4711-a1B2c3" gives 4711), or 0
+// when the name carries none.
+int ScratchFolderMaker(std::string_view name) {
+  if (!name.starts_with(kScratchPrefix)) return 0;
+  name.remove_prefix(kScratchPrefix.size());
+  const char* const last = name.data() + name.size();
+  int pid = 0;
+  const auto [rest, err] = std::from_chars(name.data(), last, pid);
+  if (err != std::errc() || rest == last || *rest != '-') return 0;
+  return pid > 0 ? pid : 0;
+}
+
+// Removes the scratch folders in `parent` whose makers no longer run, as a killed first start
+// leaves them. Best effort: a leftover that cannot be removed does not stop the program.
+void RemoveStaleScratchFolders(const fs::path& parent) {
+  std::error_code ec;
+  fs::directory_iterator it(parent, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const int pid = ScratchFolderMaker(it->path().filename().string());
+    if (std::error_code ignored; pid > 0 && !ProcessRuns(pid)) fs::remove_all(it->path(), ignored);
+  }
+}
+
 // Makes `dir` from the installed sample site: put together in a scratch folder beside it and
 // renamed into place, so an interrupted first start leaves no half-made site.
 ProgramFolder MakeFromSample(const std::string& sample, const std::string& dir) {
@@ -101,9 +128,11 @@
   const fs::path parent = fs::path(dir).parent_path();
   fs::create_directories(parent, ec);
   if (ec) throw FileErrorFromErrno(ec.value(), parent.string(), "create");
+  RemoveStaleScratchFolders(parent);
   // mkdtemp replaces the XXXXXX in place, hence the mutable buffer. The scratch folder is made
   // beside `dir`, on the same file system, so the rename below can move it.
-  std::string scratch = (parent / ".calyxen-new-XXXXXX").string();
+  const std::string pattern = std::string(kScratchPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+  std::string scratch = (parent / pattern).string();
   if (!::mkdtemp(scratch.data())) throw FileErrorFromErrno(errno, parent.string(), "create a folder in");
   try {
     LayOutSampleSite(sample, scratch, dir);
